The code that loads length-prefixed strings says the same things twice. The length prefix is decoded once for the plain form and again, nearly line for line, after the wide marker. The plain and wide-tolerant string reads each carry their own copy of the steps that check the length, allocate and read the bytes. A correction to one copy can easily miss the other, and these steps guard against bad lengths in saved data. State each rule once. Accepted bytes, returned strings and raised errors must stay as they are.

ReadStringLength reads one byte and returns it unless it is 0xFF, then reads a 16-bit value. If that value is 0xFFFE, it sets wide and repeats the same steps inside the branch: one byte, a comparison with 0xFF, an early return, and another 16-bit read. After the branch, both paths share the test for 0xFFFF and the 32-bit read. So the prefix rule is written out one and a half times, and a reader has to compare the two halves to see that they agree.

The second duplication is in the callers of that function. Once the length is known, operator>> for std::string calls Require(n), builds a string of n zero characters, fills it with ReadExact and moves it into s. The narrow branch of ReadStringAllowWide does the same and returns the string. The order matters: Require has to run before the allocation, because a damaged prefix can claim up to 4294967295 bytes. Only the copy in operator>> has a comment that says so, and the other relies on the reader knowing it.

For the prefix, I use a loop whose state is the wide flag itself. It starts with wide false, and the only way to reach a second pass is to meet 0xFFFE while wide is still false. The second pass sets wide to true and decodes the fresh prefix with the same statements. Calling ReadStringLength recursively is less suitable, because its first action is to reset wide, and it would also accept any number of markers in a row. A helper that decodes one prefix would still have to treat 0xFFFE differently for its two callers, so it would need the same flag anyway.

The repeated marker is the case most easily broken here. In the present lines, a 0xFFFE that follows the wide marker is not a marker again: it falls through the 0xFFFF test and is returned as an ordinary length of 65534. The condition wide || n16 != 0xFFFE keeps that, and it also bounds the loop at two passes. I put this in a comment, since the loop could otherwise look as if it skipped over any run of markers.

Take the bytes FF FE FF 05. Today the first byte is 0xFF, the 16-bit value is 0xFFFE, wide becomes true, and the next byte, 5, is returned from inside the branch. In the loop, the first pass reads FF and 0xFFFE and goes round with wide true, and the second pass reads 5 and returns it. For FF FE FF FF FE FF, both forms return 65534 with wide true. For the plain prefix FF 2C 01, both return 300 with wide false after a single pass.

For the bytes of a narrow string, I add a file-local function, ReadBytes, that takes the archive and the length. It needs only Require and ReadExact, which are public members of CArchive, so the class declaration does not have to change. Having ReadStringAllowWide call operator>> is not an option, because by then the prefix has already been consumed, and operator>> refuses the wide form. The comment about checking the length before allocating moves to ReadBytes, where it covers both reads.

The failure behaviour carries over. operator>> still raises badSchema for a wide string before it reads any of the units, and s is still assigned only after the whole string has been read, so a truncated source leaves the caller's string as it was. The wide path keeps its own check of n * 2, because it counts 16-bit units and not bytes. Contour and map titles are loaded through ReadStringAllowWide and colour link names through ReadString, so both kinds of read matter to stored documents.

A test should pin down the prefix forms through the public reads: a one-byte length, a 16-bit length such as 300, a 32-bit length, and the wide marker followed by each of these. The most useful case is a wide string of exactly 65534 units, since its second prefix contains 0xFFFE. A narrow length larger than the remaining bytes should raise endOfFile from both operator>> and ReadStringAllowWide, and in the first case the target string should keep its old value.

@@ -231,6 +231,16 @@
 
 namespace {
 
+// Reads n bytes as a string. The length is checked against what is left before anything is
+// allocated.
+std::string ReadBytes(CArchive& ar, uint64_t n)
+{
+    ar.Require(n);
+    std::string out(static_cast<size_t>(n), '\0');
+    ar.ReadExact(out.data(), out.size());
+    return out;
+}
+
 // Encodes a code point in 1 to 4 bytes; for example, U+00E9 becomes C3 A9. The callers here pass
 // at most 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t c)
@@ -258,21 +268,18 @@
 // escapes to 32 bits. For example, FF FE FF 05 means wide with 5 units.
 uint64_t CArchive::ReadStringLength(bool& wide)
 {
-    wide = false;
-    uint64_t n = get<uint8_t>();
-    if (n != 0xFF)
-        return n;
-    n = get<uint16_t>();
-    if (n == 0xFFFE) {
-        wide = true;
-        n = get<uint8_t>();
-        if (n != 0xFF)
-            return n;
-        n = get<uint16_t>();
-    }
-    if (n == 0xFFFF)
-        n = get<uint32_t>();
-    return n;
+    // There are at most two passes: 0xFFFE is the marker only in the first prefix. In the second
+    // one it is a plain length of 65534.
+    for (wide = false;; wide = true) {
+        const uint8_t n8 = get<uint8_t>();
+        if (n8 != 0xFF)
+            return n8;
+        const uint16_t n16 = get<uint16_t>();
+        if (n16 == 0xFFFF)
+            return get<uint32_t>();
+        if (wide || n16 != 0xFFFE)
+            return n16;
+    }
 }
 
 CArchive& CArchive::operator>>(std::string& s)
@@ -282,11 +289,7 @@
     // A plain read refuses the wide form as badSchema before reading any of its units.
     if (wide)
         Throw(CArchiveException::badSchema, "archive: unsupported string encoding");
-    // The length is checked against what is left before anything is allocated.
-    Require(n);
-    std::string out(static_cast<size_t>(n), '\0');
-    ReadExact(out.data(), out.size());
-    s = std::move(out);
+    s = ReadBytes(*this, n);
     return *this;
 }
 
@@ -294,12 +297,8 @@
 {
     bool wide = false;
     const uint64_t n = ReadStringLength(wide);
-    if (!wide) {
-        Require(n);
-        std::string out(static_cast<size_t>(n), '\0');
-        ReadExact(out.data(), out.size());
-        return out;
-    }
+    if (!wide)
+        return ReadBytes(*this, n);
     // Each unit takes 2 bytes, so twice n is checked before the vector is sized. n is at most
     // 2^32-1, so the product fits in 64 bits.
     Require(n * 2);
